The tests on real USB only meet a controller that answers well. Nothing covers a controller that refuses a preset upload or never answers it, or one that answers the preset request with text that is not JSON or lacks the preset's name. These are the cases where a user could be told that a preset was sent when it was not, or see a wrong preset name. Please cover them on the production path. The test that unplugs the controller during an upload should also confirm that the upload had not already arrived whole.

The simulated controller can already misbehave on demand. ControllerProtocol has setUploadAnswer with Ack, Nack and Never, and setAnswer with Valid, NotJson, MissingKeys and Never. The tests on real USB leave both at their defaults, so every upload that arrives whole is acknowledged and every preset request gets usable JSON. The failure paths through the sequencer, the device controller and the upload job are therefore not exercised here, although they decide what the user is told.

The unplug test has a related weakness. It checks that Cancel was not pressed, that "Preset sent" was not traced and that "Failed to send preset" was. DeviceController broadcasts "NotSent" for every close of the link, including a close after the upload has left. So these checks can also hold when the whole upload arrives and the link dies just before the answer. The test's name says that the unplug falls during the upload, and nothing in those checks establishes it.

I want to count what arrived rather than infer it from traces. ControllerProtocol::countRequests counts complete SysEx by the two bytes after the maker's id, and an upload carries 01 01 there. A small fixture helper, countReceived, takes the protocol's lock and returns that count. In the unplug test I then expect 0. If the upload had arrived whole before the unplug, the present three checks could still pass, while the new one would see 1 and fail. I leave out a lower limit on the bytes received, because it would depend on how quickly the window and the first chunk get going.

For uploads, the refusal and the silence belong in one test, since they differ only in how the job ends. PresetLoader waits for "Ack" or "Nack", so with Nack the window must close by itself. With Never there is nothing to wait for, and the user's Cancel is the way out. CancelLater already stands for that Cancel, so I give it 30000 ms in the refused case, where it must not fire, and 5000 ms in the silent case, where it must. The expectation is then simply that cancel.pressed equals the negation of refused.

In both cases "Preset sent" must not be traced, and countReceived (0x01, 0x01) must be 1. The count matters, because without it a failure to send at all would look like a refusal. I reset the protocol at the start of each round, so the second round does not count the upload of the first. The status must still be NormalMode afterwards, since a refused or unanswered upload is no reason to lose the link. I do not pin the text traced for a refusal, because the contract I rely on says only that the wait ends.

The preset can be small here. The existing upload test already compares a large frame byte for byte, so ten controls from makeLargePreset are enough, and they leave quickly. That also keeps the 5000 ms Cancel safely after the last byte has left, so the silent case really tests waiting for an answer and not stopping a transfer halfway.

For preset answers, the model's contract has two distinct outcomes. Text that is not JSON changes nothing, while JSON without a required key removes what the answer would have set. I start with the name "Brass" and trigger a preset change for each kind of answer. After NotJson the name must still be "Brass", after MissingKeys getCurrentPresetName must be empty, and after Valid it must be "Brass" again. The last step shows that the unusable answers have not blocked the link for the good one that follows.

Waiting needs some care. The protocol lists a request before it answers it, so changePresetAnswering returns true once the count of 02 01 requests has grown, which proves that the device controller asked. It does not prove that the answer has arrived. For MissingKeys and Valid I then wait up to 5000 ms for the name to reach the expected value. NotJson has no visible effect to wait for, so there I run the message loop for 1000 ms and check that the name has stayed.

I considered waiting on recorder.presets instead, since it collects what the delegate is handed. That would assume that a word that is not JSON is still passed on to the delegate, which is probably so but is not what this test is about. I also considered doing the same for the device info and memory answers. Whether the status reaches NormalMode after a bad device info still has to be checked, so I keep to the preset, whose request after a preset change is established behaviour.

The setAnswer and sendPresetChange calls go into one withProtocol call, so the new answer is in place before the host can ask. SetUp puts a fresh protocol in place before each test, so neither the refusing upload answer nor an unusable preset answer leaks into a later one. Production behaviour stays as it is, and the existing expectations all remain in force.

@@ -27,6 +27,8 @@
 using Mode = ControllerGadget::Mode;
 using Status = Device::ConnectionStatus;
 using Bytes = ControllerProtocol::Bytes;
+using Answer = ControllerProtocol::Answer;
+using UploadAnswer = ControllerProtocol::UploadAnswer;
 
 // The controller's MIDI device on the guest's USB bus, as "bus-device
 // number": a new one each time the host finds it again.
@@ -515,6 +517,26 @@
         deviceController->removeActionListener (&job);
     }
 
+    // How many whole SysEx with these two bytes after the maker's id have come.
+    int countReceived (juce::uint8 command, juce::uint8 object)
+    {
+        return controller->withProtocol ([=] (ControllerProtocol& p) { return p.countRequests (command, object); });
+    }
+
+    // A preset change on a controller that answers the request for the preset
+    // with `answer`; true once the request has come.
+    bool changePresetAnswering (Answer answer)
+    {
+        const auto before = countReceived (0x02, 0x01);
+        controller->withProtocol (
+            [answer] (ControllerProtocol& p)
+            {
+                p.setAnswer (ControllerProtocol::Request::Preset, answer);
+                p.sendPresetChange();
+            });
+        return MessageLoop::runUntil ([&] { return countReceived (0x02, 0x01) > before; }, 15000);
+    }
+
     static inline std::unique_ptr<SimulatedUsbController> controller;
     static inline bool ready = false;
     static inline ByteInbox fromHostOnPair1;
@@ -575,6 +597,28 @@
         EXPECT_EQ (bytesOf (frames[i]), bytesOf (expected[i])) << "request " << i;
 }
 
+// An answer that is not JSON leaves the preset's name as it was, JSON without
+// the name takes it away, and the next good answer brings it back.
+TEST_F (ControllerOnUsb, APresetAnswerThatCannotBeUsedDoesNotStopTheNextGoodOne)
+{
+    controller->withProtocol ([] (ControllerProtocol& p)
+                              { p.presetJson = R"({"name":"Brass","pages":[],"controls":[],"groups":[]})"; });
+    startDeviceController();
+    ASSERT_TRUE (becomesConnected());
+    const auto nameBecomes = [this] (const std::optional<juce::String>& name)
+    { return MessageLoop::runUntil ([&] { return device.getCurrentPresetName() == name; }, 5000); };
+
+    ASSERT_TRUE (changePresetAnswering (Answer::NotJson));
+    MessageLoop::run (1000);
+    EXPECT_EQ (device.getCurrentPresetName(), juce::String ("Brass"));
+
+    ASSERT_TRUE (changePresetAnswering (Answer::MissingKeys));
+    EXPECT_TRUE (nameBecomes (std::nullopt)) << "the old name stayed";
+
+    ASSERT_TRUE (changePresetAnswering (Answer::Valid));
+    EXPECT_TRUE (nameBecomes (juce::String ("Brass"))) << "the good answer brought no name";
+}
+
 // A SysEx carries data bytes, 0x00 to 0x7F. A byte of 0x80 or more inside one
 // does not reach the other side as part of it, in either direction: the
 // sequencer's encoder and the USB MIDI packetizers (the host's and the
@@ -767,6 +811,35 @@
         << describeDifference (expected.getMemoryBlock(), bytesOf (*upload));
 }
 
+// A refusal closes the window by itself; without any answer, Cancel does.
+TEST_F (ControllerOnUsb, AnUploadRefusedOrNeverAnsweredIsNotReportedAsSent)
+{
+    startDeviceController();
+    ASSERT_TRUE (becomesConnected());
+    const auto text = makeLargePreset (10);
+
+    for (const auto answer : { UploadAnswer::Nack, UploadAnswer::Never })
+    {
+        const auto refused = answer == UploadAnswer::Nack;
+        SCOPED_TRACE (refused ? "refused" : "never answered");
+        const auto file = juce::File::createTempFile (".qpr");
+        ASSERT_TRUE (file.replaceWithData (text.file.data(), text.file.size()));
+        controller->resetProtocol();
+        controller->withProtocol ([answer] (ControllerProtocol& p) { p.setUploadAnswer (answer); });
+
+        StderrCapture capture;
+        PresetLoader job (file);
+        CancelLater cancel (job, refused ? 30000 : 5000);
+        runPresetUpload (job);
+        file.deleteFile();
+
+        EXPECT_EQ (cancel.pressed, ! refused);
+        EXPECT_FALSE (capture.lines().contains ("Preset sent"));
+        EXPECT_EQ (countReceived (0x01, 0x01), 1) << "whole uploads that reached the controller";
+        EXPECT_EQ (device.getConnectionStatus(), Status::NormalMode);
+    }
+}
+
 TEST_F (ControllerOnUsb, TheFirmwareUpdateFlashesTheImageAndTheControllerComesBack)
 {
     startDeviceController();
@@ -833,6 +906,7 @@
     EXPECT_FALSE (cancel.pressed) << "the window waited for Cancel";
     EXPECT_FALSE (capture.lines().contains ("Preset sent"));
     EXPECT_TRUE (capture.lines().contains ("Failed to send preset"));
+    EXPECT_EQ (countReceived (0x01, 0x01), 0) << "the upload had arrived whole before the controller went";
     EXPECT_TRUE (MessageLoop::runUntil ([this] { return device.getConnectionStatus() == Status::Disconnected; }, 5000))
         << "status " << describe (device.getConnectionStatus());
     EXPECT_FALSE (deviceController->getActiveConnectionConfiguration().has_value());
